The camera rig tests check walls at one distance only, and each wall stands there from the first frame to the last. A camera that always pulls in by the same amount, or never moves back out once the wall is gone, would pass. Following is checked only as the target position after one frame, not as where the rig ends up. Please cover a nearer wall, one far behind and one in front, a wall that appears and later disappears, a hero who walks to a wall and away again, and the rig settling above a hero who moves.

The layer test is the main check of the rig's wall handling. For each of five layers it builds a fresh world, puts one wall with its centre at z = -3.25 behind the head, runs for `kSettle` and compares the camera holder's local z. "Default", "Obstical" and "Climber" must give -2, while "Player" and "Enemy" must give -4.5. That pins down which layers block the camera, and it does so well.

What it leaves open is the geometry. Since the wall never stands anywhere else, the number -2 is the only blocked position the test knows. The comment explains it as 3 / 1.5, but nothing confirms that the camera's distance depends on the wall's distance. An implementation that jumps to -2 on any hit passes all five cases.

It also leaves time open. The wall exists before the first frame and stays until the end, so the camera only has to reach one resting place. If the blend got stuck in the pulled-in position after the wall had gone, no case here would notice. In a game this is the common situation, because the hero keeps passing walls.

Following has a similar hole. The scene test runs one frame and compares `targetPosition` with (2, 1.6, 3). That is where the rig should go, not where it is. The scene's hero has a plain `Rigidbody` with no ground under it, so letting that test run longer would probably make the hero fall. A resting check therefore needs the fixture's own hero, which is kinematic and stays where it is put.

For the distance I take the rule that the layer test already states: the camera stands at two thirds of the distance from the head to the near face. A wall is 0.5 m thick, so a centre at z = -2.5 puts the near face at -2.25, and 2.25 / 1.5 gives an expected z of -1.5. Under the present lines no such wall is ever built. With the new case, a camera fixed at -2 misses by 0.5, far outside the 1e-3 tolerance.

Two more positions cover walls that must not matter. A centre at z = -10 has its near face 9.75 m behind the head, more than twice the resting distance of 4.5, so the camera should stay at -4.5. A wall centred at z = 3.25 stands in front of the hero, on the side away from the camera, and should also leave it at -4.5. These catch a probe that reaches too far or points the wrong way. I avoid a face just beyond 4.5 m, because the exact reach of the probes would still have to be checked.

For the change over time, one test first lets the camera settle with no wall and expects -4.5. Then it creates the usual wall at -3.25 and expects -2, and finally destroys the wall and expects -4.5 again. The first expectation is an assertion, since the later ones mean little if the camera does not start from its resting place. `Scene::Destroy` defers the actual removal to the end of the next frame, which is harmless within a four-second wait.

The second test of this kind moves the hero and leaves the wall alone. With the hero at z = 5 and the near face at z = -3, there are 8 m between them, so the camera rests at -4.5. Moving the hero to the origin gives the 3 m of the layer test and therefore -2, and moving him back gives -4.5. This differs from destroying the wall because the rig itself has to travel first, so it exercises following and blocking together.

The rig's own resting place gets a separate test with three hero positions, one of them raised by 1 m so that height is followed as well. For a hero at (-4, 1, 6) the rig should come to rest at (-4, 2.6, 6). I compare the distance to that point with 1e-3 and print the hero's position on failure, so a miss on any axis counts and the message says which move went wrong.

Timing needs some thought, because a blend that starts from a moving rig lags behind it. The comment on `kSettle` puts the remainder of a tenth-per-step blend at 0.9^200, under 1e-8 of the gap. The longest move is about 12 m, so the rig's remainder stays around 1e-8 m. The camera blend following it adds a factor in the tens or hundreds at most. Both are well below 1e-3, so the existing wait is enough and I see no reason for a longer one.

These tests repeat the same setup, so `ContentWorld` gets two helpers. `RigAtHead` places the rig at the follow height above the hero, which the layer test does by hand today, and takes over its comment about climbing past the probes. `SettledCameraZ` runs for `kSettle` and returns the holder's local z, replacing a long chain that stands in both the layer test and the ground test. `Wall` has to return its object, because a test that destroys a wall needs a pointer to it, and a call that ignores the result still works.

Two numbers get names as well. `kHeadHeight` is the 1.6 m between hero and rig, and `kRestZ` is the -4.5 of an unblocked camera. Both are the same float values as the literals they replace, so the exact comparisons of `cameraZ` and `targetPosition` stay exactly as strict. I keep the tolerance written out, because the comment on `kSettle` refers to the 1e-3 values directly.

I considered turning the layer table into a parameterised suite with layer, position and expected z together. It would report each case separately, but most combinations say nothing new: the layer decides whether a wall counts, and the position decides how far the camera comes in. Two small tables in the style the file already uses keep those questions apart, and the streamed layer or place name already identifies a failing case.

The five layer cases keep their walls, their expected values and their tolerance, and the ground test keeps its check. All new expectations rest on the two-thirds rule, the resting distance and the follow height that the tests already rely on. What still has to be confirmed by running them is that the camera treats a wall created or destroyed in the middle of a run like one that was there from the start. I expect that, since the camera checks for walls on every physics step.

@@ -27,6 +27,8 @@
 // 0.9^200 of it, under 1e-8, so the 1e-3 tolerances below check where the camera comes to rest,
 // not how fast it gets there.
 constexpr float kSettle = 4;  // seconds
+constexpr float kHeadHeight = 1.6f;  // metres from the hero's position up to the rig
+constexpr float kRestZ = -4.5f;      // the camera holder's local z when no wall blocks it
 
 struct ContentWorld {
   // The registrations come before any template is loaded, because content files name their
@@ -54,13 +56,26 @@
     hero->AddComponent<sky::BoxCollider>()->size = {0.6f, 1.8f, 0.6f};
     return hero;
   }
-  void Wall(const char* layer, const Vector3& centre) {
+  sky::SceneObject* Wall(const char* layer, const Vector3& centre) {
     sky::SceneObject* o = world.Create(std::string("Wall on ") + layer);
     o->SetLayer(sky::Layers::NameToLayer(layer));
     o->transform().SetPosition(centre);
     // Half a metre thick along z, so the face toward the rig is 0.25 m nearer than the centre. The
     // 8 m width and height also fill the space beside the camera's line.
     o->AddComponent<sky::BoxCollider>()->size = {8, 8, 0.5f};
+    return o;
+  }
+  // Starts at the follow height; left at the origin, the rig would first have to climb past a
+  // wall's probes.
+  sky::SceneObject* RigAtHead(sky::SceneObject* hero) {
+    sky::SceneObject* rig = Rig(hero);
+    rig->transform().SetPosition(hero->transform().position() + Vector3(0, kHeadHeight, 0));
+    return rig;
+  }
+  // Lets the camera come to rest, then gives the camera holder's local z.
+  float SettledCameraZ(sky::SceneObject* rig) {
+    world.RunFor(kSettle, sky::Time::kFixedStep);
+    return rig->GetComponent<CameraManager>()->cameraTrans->transform().localPosition().z;
   }
   sky::test::EngineFixture world;
 };
@@ -74,7 +89,7 @@
   EXPECT_EQ(CameraManager::singelton.get(), cam);
   EXPECT_EQ(cam->activeStateID, "Normal");
   ASSERT_EQ(cam->cameraStates.size(), 1u);
-  EXPECT_EQ(cam->defualtState.cameraZ, -4.5f);
+  EXPECT_EQ(cam->defualtState.cameraZ, kRestZ);
   EXPECT_EQ(cam->defualtState.cameraFov, 60);
   EXPECT_EQ(cam->cameraTrans->name(), "CameraHolder");
   EXPECT_EQ(cam->pivot->name(), "Pivot");
@@ -87,20 +102,13 @@
     float expectedZ;  // the camera holder's local z
   };
   // A wall 3 m behind the head: the camera stands at two thirds of that.
-  const Case cases[] = {{"Default", -2}, {"Obstical", -2}, {"Climber", -2}, {"Player", -4.5f}, {"Enemy", -4.5f}};
+  const Case cases[] = {{"Default", -2}, {"Obstical", -2}, {"Climber", -2}, {"Player", kRestZ}, {"Enemy", kRestZ}};
   for (const Case& c : cases) {
     ContentWorld w;
-    sky::SceneObject* hero = w.Hero({0, 0, 0});
-    sky::SceneObject* rig = w.Rig(hero);
-    // Starts at the follow height; left at the origin, the rig would first have to climb past the
-    // wall's probes.
-    rig->transform().SetPosition({0, 1.6f, 0});
-    // The near face is at -3.25 + 0.25 = -3, and 3 / 1.5 gives the expected -2. An unblocked
-    // camera rests at -4.5.
-    w.Wall(c.layer, {0, 1.6f, -3.25f});
-    w.world.RunFor(kSettle, sky::Time::kFixedStep);
-    EXPECT_NEAR(rig->GetComponent<CameraManager>()->cameraTrans->transform().localPosition().z, c.expectedZ, 1e-3f)
-        << c.layer;
+    sky::SceneObject* rig = w.RigAtHead(w.Hero({0, 0, 0}));
+    // The near face is at -3.25 + 0.25 = -3, and 3 / 1.5 gives the expected -2.
+    w.Wall(c.layer, {0, kHeadHeight, -3.25f});
+    EXPECT_NEAR(w.SettledCameraZ(rig), c.expectedZ, 1e-3f) << c.layer;
   }
 }
 
@@ -113,7 +121,47 @@
   ground->AddComponent<sky::BoxCollider>()->size = {40, 1, 40};
   sky::SceneObject* rig = w.Rig(w.Hero({0, 0, 0}));
   w.world.RunFor(kSettle, sky::Time::kFixedStep);
-  EXPECT_NEAR(rig->GetComponent<CameraManager>()->cameraTrans->transform().localPosition().z, -4.5f, 1e-3f);
+  EXPECT_NEAR(w.SettledCameraZ(rig), kRestZ, 1e-3f);
+}
+
+TEST(CameraRigTemplate, TheWallsPlaceDecidesHowFarTheCameraComesIn) {
+  struct Case {
+    const char* place;
+    float centreZ;
+    float expectedZ;  // the camera holder's local z
+  };
+  // The close wall's near face is 2.25 m behind the head, and 2.25 / 1.5 is 1.5. The far one's is
+  // 9.75 m behind, well past the resting camera.
+  const Case cases[] = {{"close behind", -2.5f, -1.5f}, {"far behind", -10, kRestZ}, {"in front", 3.25f, kRestZ}};
+  for (const Case& c : cases) {
+    ContentWorld w;
+    sky::SceneObject* rig = w.RigAtHead(w.Hero({0, 0, 0}));
+    w.Wall("Default", {0, kHeadHeight, c.centreZ});
+    EXPECT_NEAR(w.SettledCameraZ(rig), c.expectedZ, 1e-3f) << c.place;
+  }
+}
+
+TEST(CameraRigTemplate, TheCameraComesInWhenAWallAppearsAndGoesBackWhenItIsGone) {
+  ContentWorld w;
+  sky::SceneObject* rig = w.RigAtHead(w.Hero({0, 0, 0}));
+  ASSERT_NEAR(w.SettledCameraZ(rig), kRestZ, 1e-3f);
+  sky::SceneObject* wall = w.Wall("Default", {0, kHeadHeight, -3.25f});
+  EXPECT_NEAR(w.SettledCameraZ(rig), -2, 1e-3f);
+  w.world.scene().Destroy(wall);
+  EXPECT_NEAR(w.SettledCameraZ(rig), kRestZ, 1e-3f);
+}
+
+TEST(CameraRigTemplate, TheCameraComesInAsTheHeroNearsAWallAndGoesBackAsItLeaves) {
+  ContentWorld w;
+  // The wall's near face is at z = -3, so the hero starts 8 m away from it.
+  sky::SceneObject* hero = w.Hero({0, 0, 5});
+  sky::SceneObject* rig = w.RigAtHead(hero);
+  w.Wall("Default", {0, kHeadHeight, -3.25f});
+  EXPECT_NEAR(w.SettledCameraZ(rig), kRestZ, 1e-3f);
+  hero->transform().SetPosition({0, 0, 0});
+  EXPECT_NEAR(w.SettledCameraZ(rig), -2, 1e-3f);
+  hero->transform().SetPosition({0, 0, 5});
+  EXPECT_NEAR(w.SettledCameraZ(rig), kRestZ, 1e-3f);
 }
 
 TEST(CameraRigTemplate, ASceneGivesTheRigItsHeroBeforeTheFirstFrame) {
@@ -130,7 +178,21 @@
   // The document gives the rig only its target; the body is taken from that object.
   EXPECT_NE(cam->playerRigidbody.get(), nullptr);
   // The hero at (2, 0, 3) plus a follow offset of 1.6 m upwards.
-  EXPECT_EQ(cam->targetPosition, Vector3(2, 1.6f, 3));
+  EXPECT_EQ(cam->targetPosition, Vector3(2, kHeadHeight, 3));
+}
+
+TEST(CameraRigTemplate, TheRigSettlesAboveTheHeroAfterEachMove) {
+  ContentWorld w;
+  sky::SceneObject* hero = w.Hero({0, 0, 0});
+  sky::SceneObject* rig = w.Rig(hero);
+  // The second place is also 1 m higher, so the height has to be followed too.
+  const Vector3 places[] = {{2, 0, 3}, {-4, 1, 6}, {0, 0, -5}};
+  for (const Vector3& at : places) {
+    hero->transform().SetPosition(at);
+    w.world.RunFor(kSettle, sky::Time::kFixedStep);
+    const Vector3 head = at + Vector3(0, kHeadHeight, 0);
+    EXPECT_LT(Vector3::Distance(rig->transform().position(), head), 1e-3f) << sky::ToString(at);
+  }
 }
 
 TEST(PointerArrowTemplate, IsTheScenesPointerAndIsDrawn) {
